The options dialog states the rule for the loss per cut in a group title (twice the kerf plus the end allowance), but users must work out the figure themselves. They also cannot see how long a piece still fits on one bar. Below the three lengths, show the loss and the longest whole net length in millimetres, following the boxes as they are typed and using the rounding that OK applies. Where a needed box holds no valid number, show a dash. If no piece can fit, say so. These figures are for information: what OK accepts and stores stays the same.

The first group box of the dialog holds three line edits, `m_clc`, `m_ltc` and `m_ckk`, and its title carries a formula: the loss is 2*切口宽+料头长, twice the kerf plus the end allowance. The formula is fixed text. Nothing in the form evaluates it, so a user who changes the kerf has to do the sum by hand to learn what each piece costs.

The second figure a user needs follows from the first. The cutting code charges the end allowance once and the kerf twice for each piece, so the net length that still fits on one bar is the bar length minus that loss. With 6000, 50 and 5 in the boxes, the loss is 60 and the longest whole net length is 5940. The present form shows the three inputs and neither result.

The main risk is that the displayed figures disagree with what OK stores. `checkOptionTexts` rounds CLC and LTC half to even, but rounds CKK down. With 50 in the LTC box and 5.7 in the CKK box, a plain `toDouble` calculation gives 61.4, while the values OK would store give 2*5+50, which is 60. I therefore let `checkOptionTexts` do the parsing and calculate from the `OptionValues` it returns.

That function takes all five texts and stops at the first bad one, so passing the real boxes straight through would let an unfinished ratio blank the length figures. I fill the positions that do not matter with texts that pass: "0" for the count and "1" for the ratio. Both are numbers that fit their settings, and 0 is below the limit of 50000. The count and ratio boxes then have no influence on the two figures.

The loss does not depend on the bar length either, so I parse it first with "0" in the CLC position. Only after that do I parse the three real lengths for the longest piece. If the user types "abc" as the bar length while LTC is 50 and CKK is 5, the loss still reads 60 and only the longest length becomes a dash. If the CKK box is the bad one, both figures become dashes, because both need it.

When the loss uses up the whole bar, a zero or negative length would be a poor answer. With 100, 90 and 5 the loss is 100 and the difference is 0, so the form shows 无法下料 instead. I apply the same text when the bar length itself is not above zero. LTC may be negative, and a bar length of 0 with a loss of -5 would otherwise suggest a piece of 5, although an unset bar cannot be cut at all.

Overflow is not a concern. CLC, LTC and CKK are `qint16`, so they are promoted to `int` before the arithmetic, and twice a kerf plus an allowance stays far inside that range. The longest length is a whole number of millimetres. A net length with a fraction may still pass the half-to-even rounding of the cut length at the very edge, which is why the wording speaks of a whole length.

For the display I choose `QLabel` rather than another read-only line edit. The maximum count is shown in a read-only line edit, but two more of those would add focus stops between boxes that people actually fill in, and they would look like settings. Labels take no part in the list of boxes given to `okCancelRow`, so moving with Enter is unaffected. They get object names so that a test can find them.

The labels need no new class members. A lambda in the constructor captures both and is connected to `textChanged` of the three boxes, with the dialog as context object. I use `textChanged` and not `textEdited`, because `reload()` fills the boxes with `setText`, which emits only the former. The connections have to be made before the constructor calls `reload()`, otherwise the first fill would pass unnoticed and the labels would start empty.

During `reload()` the boxes are set one after another, so the lambda can run up to three times and briefly combine new and old lengths. That is harmless: the last change leaves the labels matching all three boxes, and nothing is painted in between. If a stored text equals what a box already holds, no signal arrives, but the label is already right for it. A short comment in `reload()` records this dependency, since the function does not mention the labels otherwise.

I considered refusing OK when no piece fits, and I leave that out. The three lengths start at 0, and storing them in that state is accepted today, so a refusal would change what existing users and tests can do. The run has its own notice for an unset bar length. The new text informs the user while typing and leaves the decision to them, and the header comment says that the labels are for display.

A test should set the three boxes and read the labels: 6000, 50 and 5 give 60 and 5940, and changing CKK to 5.7 leaves both figures as they are. It should also cover the bad bar length, the bad kerf, and the 100, 90, 5 case with its text. One more check is worthwhile: an invalid ratio must leave the figures alone. Finally, reopening the dialog after an abandoned change should show figures for the stored lengths again.

@@ -4,6 +4,9 @@
  * fills the boxes from currentOptionTexts. OK passes all five texts to checkOptionTexts; a failure
  * names the field, whose box gets the focus, while success hands the parsed values to
  * applyOptionValues.
+ * Below the three lengths, two labels show what they come to while they are typed: the loss per
+ * piece and the longest whole net length one bar still yields. They are for display and have no
+ * part in what OK accepts or stores.
  */
 #include "frmoption.h"
 
@@ -20,9 +23,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace optimise {
+
+namespace {
+
+// What the three lengths come to, as the labels show it.
+struct CutLossTexts
+{
+    QString loss;
+    QString longest;
+};
+
+// The three lengths as OK would store them; no value when one of them would be refused. The count
+// and the ratio are given texts that always pass, so their boxes have no influence here.
+std::optional<OptionValues> parsedLengths(const QString &clc, const QString &ltc, const QString &ckk)
+{
+    const OptionCheck check = checkOptionTexts({clc, ltc, ckk, u"0"_s, u"1"_s});
+    if (!check.ok)
+        return std::nullopt;
+    return check.values;
+}
+
+// A figure that rests on a refused text is shown as a dash.
+CutLossTexts cutLossTexts(const QString &clc, const QString &ltc, const QString &ckk)
+{
+    CutLossTexts texts{u"—"_s, u"—"_s};
+
+    // The loss does not depend on the bar length, so a bad bar length does not hide it.
+    const std::optional<OptionValues> allowances = parsedLengths(u"0"_s, ltc, ckk);
+    if (!allowances)
+        return texts;
+    const int loss = 2 * allowances->ckk + allowances->ltc;
+    texts.loss = QString::number(loss);
+
+    const std::optional<OptionValues> lengths = parsedLengths(clc, ltc, ckk);
+    if (!lengths)
+        return texts;
+    // A negative allowance could leave a length even on a bar of 0, which cannot be cut.
+    const int longest = lengths->clc - loss;
+    texts.longest = lengths->clc > 0 && longest > 0 ? QString::number(longest) : u"无法下料"_s;
+    return texts;
+}
+
+} // namespace
 
 FrmOption::FrmOption(QWidget *parent) : QDialog(parent)
 {
@@ -35,10 +82,17 @@
     m_clc = platform::namedLineEdit(u"TxtCLC"_s, frame1);
     m_ltc = platform::namedLineEdit(u"TxtLTC"_s, frame1);
     m_ckk = platform::namedLineEdit(u"TxtCKK"_s, frame1);
+    // Labels and not read-only boxes, so that they take no focus between the settings.
+    auto *loss = new QLabel(frame1);
+    loss->setObjectName(u"LblLoss"_s);
+    auto *longest = new QLabel(frame1);
+    longest->setObjectName(u"LblLongest"_s);
     auto *form1 = new QFormLayout(frame1);
     form1->addRow(new QLabel(u"材料长度（mm）："_s, frame1), m_clc);
     form1->addRow(new QLabel(u"料头长度（mm）："_s, frame1), m_ltc);
     form1->addRow(new QLabel(u"切口宽度（mm）："_s, frame1), m_ckk);
+    form1->addRow(new QLabel(u"单件损耗量（mm）："_s, frame1), loss);
+    form1->addRow(new QLabel(u"单件最大净长（mm）："_s, frame1), longest);
 
     auto *frame2 = new QGroupBox(u"优化属性"_s, this);
     frame2->setObjectName(u"Frame2"_s);
@@ -60,6 +114,15 @@
     layout->addWidget(frame2);
     layout->addLayout(buttons.layout);
 
+    // Connected before the first fill, so that the labels follow it as well.
+    const auto showCutLoss = [this, loss, longest] {
+        const CutLossTexts texts = cutLossTexts(m_clc->text(), m_ltc->text(), m_ckk->text());
+        loss->setText(texts.loss);
+        longest->setText(texts.longest);
+    };
+    for (QLineEdit *box : {m_clc, m_ltc, m_ckk})
+        connect(box, &QLineEdit::textChanged, this, showCutLoss);
+
     // Filled once here; showEvent refills the boxes on each later show.
     reload();
     connect(buttons.ok, &QPushButton::clicked, this, &FrmOption::onOk);
@@ -78,6 +141,7 @@
 {
     LoadYHOption();
     const OptionTexts t = currentOptionTexts();
+    // The loss and longest-piece labels follow the three lengths through textChanged.
     m_clc->setText(t.clc);
     m_ltc->setText(t.ltc);
     m_ckk->setText(t.ckk);
